The tests check that a command is refused while the event log cannot be written, but only for Send File. Their comment also promises that nothing is logged, and no check holds the program to that. Delete File and Clear File write to the same log, so a regression there could remove files from a machine without a trace. Please cover the refusal for send, delete and clear: files on the nodes stay as they were, nothing is queued, and the log is unchanged. Also show that each command goes through once the log is writable again.

The station must not carry out a send, delete or clear that it cannot record. The contract of `EventLogWritable` says so: when it returns false, the command is refused before anything is logged or queued. The present test touches this rule once, at the end of a long scenario. It removes `item1.ini`, puts a folder of the same name in its place, runs `kSendFile`, and looks at the message and at `CentreBusy()`.

That leaves two gaps. The first is the commands: only Send File is tried, although Delete File and Clear File are the ones that destroy something on a machine. A refused send costs the operator a retry, whereas a delete that goes ahead without a record cannot be traced afterwards. If one of those two commands lost its check of the log, these lines would still pass.

The second gap is in the checks. The comment above the block says that nothing is queued and nothing is logged, but only the queue is checked. The setup even makes the other half hard to check, because `std::filesystem::remove` throws away the records that a later query could read. The log also consists of two files, and `subitem1.ini`, which holds the file lists, is never examined.

A concrete fault shows the difference. Suppose Send File wrote its file list to `subitem1.ini` first, then failed on `item1.ini` and refused with the right message. Under the present lines there is one message containing "event log" and the centre is idle, so the test passes with an orphaned list left in the log. Under the new lines the bytes of `subitem1.ini` before and after the command differ, and the test fails.

I therefore put the blocked log into one fixture helper, `expectRefusedByLog`. It notes the number of records and the bytes of `subitem1.ini`, renames `item1.ini` to `item1.kept`, creates the folder in its place and runs the command. Then it checks that the centre is idle and that the folder is still there, puts the file back, and compares the file lists and the record count with what it noted.

Renaming instead of removing is what makes the rest possible. The log returns with its records, so the count can be compared and the next command has a real log to write to. By itself the count is the weaker of the two comparisons, since the records sit safely under another name while the command runs. The folder check and the `subitem1.ini` comparison are what would catch a stray write, and the count confirms that the log really came back.

A refusal test also has a trap: a command that does nothing for some other reason looks just like a refused one. If no file were ticked, Delete File would leave the node alone with a perfectly good log. So in the new test each refused command runs a second time with the same ticks once the log is back, and this time its effect must appear on the node. The unwritable log is then the only difference between the two runs.

The new test uses one line with two nodes, each holding `GOES.DST` and `STAYS.DST`. It first clears node 1, because the helper needs an existing `item1.ini` to move aside. That gives a log with one record and leaves node 0 untouched for the cases that matter.

With node 0 shown and `GOES.DST` ticked, the refused delete must leave `GOES.DST` on the node and the count at 1. The repeated delete removes it, keeps `STAYS.DST` and brings the count to 2. A refused clear then keeps `STAYS.DST`, and the repeated clear empties node 0 and makes it 3. A refused send leaves the node empty, and the repeated send stores `NEW.DST` and makes it 4. The final checks expect four records in all, and one each of delete, clear and send for node 0.

Those counts depend on every command having its own time, because events with the same time, user and type share a record. The two clears are the pair at risk here, so the test installs `TickingClock`, which moves on one second at each reading.

I script a Yes before the refused delete and the refused clear as well as before the repeated ones. Whether the question comes before or after the check of the log is not something this test should fix. If the question is never asked, the answer simply stays in the queue, and as all the answers are Yes, a leftover one cannot turn a later command around.

For the same reason I check the message text only for Send File, where it is already pinned. The header promises that delete and clear are refused, but it does not promise their wording, so for them I check the effects: the file is still there, nothing is queued and the log is unchanged. The dialog they show is probably the same one, but that would have to be checked before a test relies on it.

Timing needs some care, because the helper expects an idle centre straight after the command. Every call is therefore preceded by a wait until `CentreBusy()` is false, so that the tail of an earlier command is not mistaken for a new one. Between that command and the check the helper does not wait for anything, and a refusal should be complete when the action returns. The test also waits for an idle centre before its final counts, so it does not end in the middle of the send.

The helper needs the raw bytes of a file, and the first test already reads the sent files that way with an inline stream. I move this into `ReadBytes` and use it in both places, so the comparison of stored and sent bytes stays as strict as it is. The tail of the first test keeps its message checks, gets the idle check through the helper, and also verifies that both nodes are still empty. Only test code changes, and the comment at the top of the file now mentions the refusal.

@@ -1,6 +1,7 @@
 // An operator's day on the node simulator: files dropped into groups and sent to two machines,
 // stored byte for byte; a query, a delete and a clear; each logged command read back from the
-// event log; and Delete File acting only on the files ticked for the node the list shows.
+// event log, and refused while that log cannot be written; and Delete File acting only on the
+// files ticked for the node the list shows.
 #include "StationFixture.h"
 
 #include "NameField.h"
@@ -8,7 +9,9 @@
 #include "store/EventLog.h"
 
 #include <ctime>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -41,6 +44,12 @@
     return out;
 }
 
+// The bytes of a file on disk; none when it cannot be read.
+std::vector<uint8_t> ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
 } // namespace
 
 class SendTest : public StationTest {
@@ -54,6 +63,25 @@
     }
     // The node-file list's row showing `name`, or -1.
     int fileRow(const QString& name) { return column(nodeFiles(), 1).indexOf(name); }
+    // Runs a command while the log of the first channel cannot be written (a folder stands where
+    // item1.ini was) and puts the log back: nothing may be queued, and the log must be as before.
+    // The centre must be idle and the log must hold a record already.
+    void expectRefusedByLog(int command) {
+        SCOPED_TRACE(command);
+        const std::string item = file("item1.ini");
+        const std::string kept = file("item1.kept");
+        const size_t records = QueryEvents(0, "", EV_ALL_EVENTS, -1).size();
+        const std::vector<uint8_t> fileLists = ReadBytes(file("subitem1.ini"));
+        std::filesystem::rename(item, kept);
+        std::filesystem::create_directory(item);
+        run(command);
+        EXPECT_FALSE(CentreBusy());
+        EXPECT_TRUE(std::filesystem::is_directory(item));
+        std::filesystem::remove(item);
+        std::filesystem::rename(kept, item);
+        EXPECT_EQ(ReadBytes(file("subitem1.ini")), fileLists);
+        EXPECT_EQ(QueryEvents(0, "", EV_ALL_EVENTS, -1).size(), records);
+    }
 };
 
 TEST_F(SendTest, FirstSendStoresTheFilesAndEveryCommandIsLogged) {
@@ -84,8 +112,7 @@
         for (const auto& [name, path] : sent) {
             const auto stored = line.sim().fileBytes(node, Field(name));
             ASSERT_TRUE(stored.has_value()) << name << " on node " << node;
-            std::ifstream in(path, std::ios::binary);
-            EXPECT_EQ(*stored, std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {}))
+            EXPECT_EQ(*stored, ReadBytes(path))
                 << name << " on node " << node;
         }
     EXPECT_TRUE(line.sim().files(2).empty());
@@ -138,12 +165,76 @@
 
     // An event log that cannot be written refuses the command: nothing queued, nothing logged.
     WAIT_UNTIL(!CentreBusy(), 60000);
-    std::filesystem::remove(file("item1.ini"));
-    std::filesystem::create_directory(file("item1.ini"));
-    run(kSendFile);
+    expectRefusedByLog(kSendFile);
     ASSERT_EQ(prompts.messages().size(), 1);
     EXPECT_TRUE(prompts.messages()[0].contains("event log")) << prompts.messages()[0].toStdString();
-    EXPECT_FALSE(CentreBusy());
+    EXPECT_TRUE(line.sim().files(0).empty() && line.sim().files(1).empty());
+}
+
+// Each command is run twice with the same ticks: refused while the log cannot be written, done
+// once it can. So the log, and not a missing choice, is what held the first run back.
+TEST_F(SendTest, LoggedCommandsAreRefusedUntilTheLogCanBeWritten) {
+    SetEventLogClock(TickingClock);
+    testsupport::SimLine& line = startLine(0, 2);
+    for (int n : {0, 1})
+        for (const char* name : {"GOES.DST", "STAYS.DST"})
+            ASSERT_TRUE(line.sim().AddFile(n, Field(name), testsupport::DesignBytes(400, n)));
+    writeParameters({line.link(), 2, 0}, {"", 0, 32});
+    ASSERT_TRUE(start());
+    prompts.clear();
+    const std::string added = makeFile("group/NEW.DST", 900, 5);
+    win().groupFileList()->filesDropped({QString::fromStdString(added)});
+    ASSERT_EQ(fileGroups().rowCount(), 1);
+    tick(fileGroups(), {0});
+    tick(nodes(), {0, 1});
+    run(kQueryNode);
+    for (int row : {0, 1})
+        WAIT_EQ(nodes().cell(row, kColInfo), QString("Query End"), 60000);
+
+    // Clearing node 1 writes the log's first record.
+    WAIT_UNTIL(!CentreBusy(), 60000);
+    tick(nodes(), {1});
+    prompts.answer(true);
+    run(kClearFile);
+    WAIT_UNTIL(line.sim().files(1).empty(), 60000);
+
+    // Delete File on node 0.
+    WAIT_UNTIL(!CentreBusy(), 60000);
+    tick(nodes(), {0});
+    clickRow(win().nodeList(), 0);
+    WAIT_EQ(nodeFiles().rowCount(), 2, 30000);
+    ASSERT_GE(fileRow("GOES.DST"), 0);
+    tick(nodeFiles(), {fileRow("GOES.DST")});
+    prompts.answer(true);
+    expectRefusedByLog(kDeleteFile);
+    EXPECT_TRUE(holds(0, "GOES.DST"));
+    prompts.answer(true);
+    run(kDeleteFile);
+    WAIT_UNTIL(!holds(0, "GOES.DST"), 60000);
+    EXPECT_TRUE(holds(0, "STAYS.DST"));
+
+    // Clear File on node 0.
+    WAIT_UNTIL(!CentreBusy(), 60000);
+    tick(nodes(), {0});
+    prompts.answer(true);
+    expectRefusedByLog(kClearFile);
+    EXPECT_TRUE(holds(0, "STAYS.DST"));
+    prompts.answer(true);
+    run(kClearFile);
+    WAIT_UNTIL(line.sim().files(0).empty(), 60000);
+
+    // Send File to node 0.
+    WAIT_UNTIL(!CentreBusy(), 60000);
+    expectRefusedByLog(kSendFile);
+    EXPECT_TRUE(line.sim().files(0).empty());
+    run(kSendFile);
+    WAIT_UNTIL(holds(0, "NEW.DST"), 120000);
+    WAIT_UNTIL(!CentreBusy(), 60000);
+
+    // The log holds the commands that were done, each once.
+    EXPECT_EQ(QueryEvents(0, "", EV_ALL_EVENTS, -1).size(), 4u);
+    for (int event : {EV_DELETE_FILE, EV_CLEAR_FILE, EV_SEND_FILE})
+        EXPECT_EQ(QueryEvents(0, "", event, 0).size(), 1u) << event;
 }
 
 TEST_F(SendTest, DeleteFileActsOnTheFilesTickedForTheNodeShown) {
